Copying pictures depends too much on cairo drawing state. `blit` is documented to place a picture at a pixel position, but a transform, clip, open group or unfinished path on the target's context changes where or what it writes, and the unfinished path is lost. Canvases returned by `crop` and `readPng` keep the picture they came from as their drawing source, so its memory stays alive and drawing without setting a colour paints it. We want `blit` to copy exact pixels whatever the context's state, leaving that state untouched, and canvases from `crop` and `readPng` to start with cairo's default source.

`blit` draws through `m_cr`, the same context that callers get from `cr()` and use for their own drawing. It saves the context, adds a rectangle, clips to it, sets the source picture, switches to the SOURCE operator, paints and restores. Nothing in that sequence resets what the caller has already set up, so the copy goes through the caller's transform and is cut by the caller's clip. If the caller has pushed a group, the copy lands in the group instead of the picture.

The current path is a subtler case, because cairo does not include it in the state that `cairo_save` stores. `cairo_rectangle` adds to whatever path is already open, and `cairo_clip` then uses the combined path and clears it. If a caller has started a shape and calls `blit` in the middle, the clip is wider than the source picture. SOURCE then clears pixels inside the extra area, and the caller's shape is gone after `cairo_restore`.

A concrete example shows the transform problem. Suppose the target context has been scaled by 2 and an 8 x 8 picture is blitted at (10, 4). At present it covers 16 x 16 pixels with its corner at (20, 8), because the rectangle and the source offset both pass through the scale. The class promises a copy with its top-left at (x, y), in units of one pixel, so the right result is the 8 x 8 picture unscaled at (10, 4). The new code gives that, because it never consults the context.

`crop` has a different problem, which comes from the context of the new canvas. It calls `cairo_set_source_surface` on `out.m_cr` with this canvas's `m_surface`, paints, and puts back only the operator. The source pattern stays installed in the returned context, and that pattern holds a reference to the full surface. Destroying the original canvas therefore does not free its pixels while the crop lives, unless someone happens to set another source on the crop.

The cost is easy to work out. A 1024 x 1024 picture in ARGB32 takes 4,194,304 bytes, and a 40 x 30 crop of it needs 4,800. With the present lines, keeping the crop keeps both. The sheet builder crops pictures to their ink box and the text code crops a scratch canvas, so large pictures cut down to small ones are a normal use here. With the new lines the crop owns its 4,800 bytes and refers to nothing else.

`readPng` leaves the same kind of residue. The loaded surface stays as the source of `canvas.m_cr`, so the `cairo_surface_destroy(loaded)` that follows drops one reference but does not free the memory. It also means that a caller who fills a shape without choosing a colour paints with the loaded picture instead of cairo's default opaque black. The existing comment shows that the context is meant to be handed back in its default state, but only the operator is covered.

I considered keeping `blit` on cairo and neutralising the state first, with `cairo_identity_matrix`, `cairo_reset_clip` and `cairo_new_path` after the save. That fixes the transform and the clip, but the caller's path would still be lost unless I copied it and appended it again, and an open group would still capture the paint. A temporary second context on the same surface would avoid all of this, but it is a roundabout way to move whole pixels between two surfaces of the same format.

Copying memory is the direct answer. `pixel` and `inkBox` already flush the surface and read its memory by stride, so the file already relies on the 32-bit ARGB layout. I put that access into one small helper, `pixelRows`, which flushes and returns the data pointer with the stride, and I let `pixel`, `inkBox` and a new `copyPixels` use it. The flush then cannot be forgotten by one of them, and the pointer arithmetic exists once. The values that `pixel` and `inkBox` compute do not change, since the address is the same.

`copyPixels` moves whole 32-bit pixels, so alpha is replaced together with colour, which is what SOURCE does for a copy at a whole-pixel offset. When the context is in its default state, the result of `blit` should therefore equal today's. After writing, the code has to tell cairo that the memory changed behind its back, so it calls `cairo_surface_mark_dirty_rectangle` on the target for the copied area.

`cairo_paint` cuts off whatever falls outside the target, and a raw copy does not, so `blit` must do that itself. For a source 8 pixels wide blitted at x = -3 onto a canvas 20 pixels wide, `left` is 0 and `right` is 5, so source columns 3 to 7 go to target columns 0 to 4, the same columns as today. If the picture misses the canvas entirely, `left >= right` or `top >= bottom` holds and the function returns without touching anything. `crop` needs no such step, because its assertion already requires the rectangle to lie inside.

A canvas can also be blitted onto itself, and then the two areas may overlap. `memmove` handles overlap inside a row. Between rows, the order matters: when the copy moves down, the top rows would overwrite source rows that are still to be read, so `copyPixels` starts from the bottom row whenever `y > box.y`. In the other cases top to bottom is safe. Two different surfaces are indifferent to the order.

One more difference between drawing and raw copying is an error surface. When cairo cannot create an image surface, for example because it is too large, `cairo_image_surface_get_data` returns null, and drawing with such a surface does nothing. I keep that for copies by returning early when either pointer is null, so a copy that is silently ignored today does not become a crash.

For `readPng` I stay with cairo, because the loaded surface may have another pixel format and cairo does the conversion. Wrapping the paint in `cairo_save` and `cairo_restore` brings back the default source and operator together, and the restored context no longer refers to `loaded`, so the destroy call really frees it. The comment at the top of the file also has to change, since it says that copies use the SOURCE operator and that only `pixel` and `inkBox` reach into memory.

Tests should blit onto a canvas whose context is scaled and clipped, and check that the pixels land unscaled at the given position and that the transform survives. Another should open a path, blit, then fill, and find the shape drawn in full. A blit at a negative offset and a self-blit one row down pin the clipping and the row order. For `crop` and `readPng`, painting on the result without setting a source should give opaque black, 0xFF000000. A half-transparent pixel blitted over an opaque one should come out equal to the source pixel.

@@ -1,18 +1,67 @@
 /*
  * Implements an in-memory picture on a cairo image surface, with PNG input and output, copying and
- * pixel inspection. Drawing goes through the context, while pixel and inkBox read the surface
- * memory directly, so they flush it first. Both rely on the 32-bit ARGB format that the
- * constructor fixes. Copies use the SOURCE operator, which replaces alpha instead of blending.
+ * pixel inspection. Drawing goes through the context, while pixel, inkBox, blit and crop work on
+ * the surface memory directly. They reach it through pixelRows, which flushes the surface first,
+ * and rely on the 32-bit ARGB format that the constructor fixes. blit and crop copy whole pixels,
+ * so they replace alpha instead of blending, and the state of a context neither affects them nor
+ * is changed by them.
  */
 #include "tools/art/canvas.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <fstream>
 #include <utility>
 
 #include "engine/base/assert.hpp"
 
 namespace art {
+
+namespace {
+
+// The memory of an ARGB32 surface, one 32-bit premultiplied value per pixel.
+struct PixelRows {
+    unsigned char* data;
+    int stride;
+
+    std::uint32_t* row(int y) const
+    {
+        return reinterpret_cast<std::uint32_t*>(data + std::ptrdiff_t(y) * stride);
+    }
+};
+
+// Flushes pending drawing, so the memory holds everything drawn so far. `data` is null when cairo
+// could not create the surface.
+PixelRows pixelRows(cairo_surface_t* surface)
+{
+    cairo_surface_flush(surface);
+    return {cairo_image_surface_get_data(surface), cairo_image_surface_get_stride(surface)};
+}
+
+// Copies the pixels of `box` in `source` to (x, y) in `target`, alpha included. The box must lie
+// inside `source`, and the area it is copied to inside `target`. Both may be the same surface.
+void copyPixels(cairo_surface_t* source, const PixelBox& box, cairo_surface_t* target, int x, int y)
+{
+    const PixelRows from = pixelRows(source);
+    const PixelRows to = pixelRows(target);
+    // Drawing with a surface that cairo could not create does nothing, and neither does copying.
+    if (!from.data || !to.data) {
+        return;
+    }
+    const std::size_t rowBytes = std::size_t(box.w) * sizeof(std::uint32_t);
+    // Within one surface the two areas may overlap. memmove copes with that inside a row; when the
+    // copy moves down, the bottom row goes first, so no row is overwritten before it is read.
+    const bool bottomFirst = y > box.y;
+    for (int i = 0; i < box.h; ++i) {
+        const int line = bottomFirst ? box.h - 1 - i : i;
+        std::memmove(to.row(y + line) + x, from.row(box.y + line) + box.x, rowBytes);
+    }
+    // cairo has to be told about changes that it did not make itself.
+    cairo_surface_mark_dirty_rectangle(target, x, y, box.w, box.h);
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height) : m_width(width), m_height(height)
 {
@@ -64,11 +113,14 @@
     // The loaded surface may have another pixel format, so it is painted into a fresh ARGB32
     // canvas instead of being adopted.
     Canvas canvas(cairo_image_surface_get_width(loaded), cairo_image_surface_get_height(loaded));
+    cairo_save(canvas.m_cr);
     cairo_set_source_surface(canvas.m_cr, loaded, 0, 0);
     cairo_set_operator(canvas.m_cr, CAIRO_OPERATOR_SOURCE);
     cairo_paint(canvas.m_cr);
-    // Back to cairo's default, so later drawing on the returned canvas blends as usual.
-    cairo_set_operator(canvas.m_cr, CAIRO_OPERATOR_OVER);
+    // Back to cairo's default operator and source, so later drawing on the returned canvas blends
+    // as usual. The context would otherwise keep a reference to the loaded surface, and destroying
+    // it below would not free its memory.
+    cairo_restore(canvas.m_cr);
     cairo_surface_destroy(loaded);
     return canvas;
 }
@@ -108,11 +160,7 @@
 std::uint32_t Canvas::pixel(int x, int y) const
 {
     ENGINE_ASSERT(x >= 0 && y >= 0 && x < m_width && y < m_height, "pixel outside the canvas");
-    cairo_surface_flush(m_surface);
-    const unsigned char* data = cairo_image_surface_get_data(m_surface);
-    const int stride = cairo_image_surface_get_stride(m_surface);
-    const std::uint32_t premultiplied = *reinterpret_cast<const std::uint32_t*>(
-        data + std::ptrdiff_t(y) * stride + std::ptrdiff_t(x) * 4);
+    const std::uint32_t premultiplied = pixelRows(m_surface).row(y)[x];
     const std::uint32_t a = premultiplied >> 24;
     // Fully transparent pixels have no colour to recover, and dividing by their alpha would fail.
     if (a == 0) {
@@ -129,15 +177,17 @@
 
 void Canvas::blit(const Canvas& source, int x, int y)
 {
-    cairo_save(m_cr);
-    cairo_rectangle(m_cr, x, y, source.m_width, source.m_height);
-    // Without this clip, SOURCE would also clear everything outside the source picture, since the
-    // paint covers the whole canvas. The restore below undoes clip, source and operator together.
-    cairo_clip(m_cr);
-    cairo_set_source_surface(m_cr, source.m_surface, x, y);
-    cairo_set_operator(m_cr, CAIRO_OPERATOR_SOURCE);
-    cairo_paint(m_cr);
-    cairo_restore(m_cr);
+    // The source may hang over any edge, so only the part that lands on this canvas is copied.
+    // These are the edges of that part in this canvas, right and bottom exclusive.
+    const int left = std::max(x, 0);
+    const int top = std::max(y, 0);
+    const int right = std::min(x + source.m_width, m_width);
+    const int bottom = std::min(y + source.m_height, m_height);
+    if (left >= right || top >= bottom) {
+        return;
+    }
+    const PixelBox part{left - x, top - y, right - left, bottom - top};
+    copyPixels(source.m_surface, part, m_surface, left, top);
 }
 
 Canvas Canvas::crop(int x, int y, int w, int h) const
@@ -145,25 +195,20 @@
     ENGINE_ASSERT(x >= 0 && y >= 0 && w > 0 && h > 0 && x + w <= m_width && y + h <= m_height,
                   "crop outside the canvas");
     Canvas out(w, h);
-    // The negative offset moves pixel (x, y) of this canvas to (0, 0) of the new one, whose own
-    // size cuts off the rest.
-    cairo_set_source_surface(out.m_cr, m_surface, -x, -y);
-    cairo_set_operator(out.m_cr, CAIRO_OPERATOR_SOURCE);
-    cairo_paint(out.m_cr);
-    cairo_set_operator(out.m_cr, CAIRO_OPERATOR_OVER);
+    // The new context is not involved, so it keeps cairo's default source and holds no reference
+    // to this canvas's surface, which may be far larger than the crop.
+    copyPixels(m_surface, PixelBox{x, y, w, h}, out.m_surface, 0, 0);
     return out;
 }
 
 std::optional<PixelBox> Canvas::inkBox() const
 {
-    cairo_surface_flush(m_surface);
-    const unsigned char* data = cairo_image_surface_get_data(m_surface);
-    const int stride = cairo_image_surface_get_stride(m_surface);
+    const PixelRows pixels = pixelRows(m_surface);
     // The minima start past the far edges and the maxima at -1, so the first inked pixel sets all
     // four, and a maxX still negative means none was found.
     int minX = m_width, minY = m_height, maxX = -1, maxY = -1;
     for (int y = 0; y < m_height; ++y) {
-        const auto* row = reinterpret_cast<const std::uint32_t*>(data + std::ptrdiff_t(y) * stride);
+        const std::uint32_t* row = pixels.row(y);
         for (int x = 0; x < m_width; ++x) {
             if ((row[x] >> 24) != 0) {
                 minX = std::min(minX, x);
